WinExec and WinExecWithFile report success even when the program they found cannot be executed or the process for it cannot be created. In those cases they should return a value of 31 or less, as Windows did, so that callers can trust the result.

A result above 31 is documented to mean that the program started. The present code does not know whether that happened. The middle child exits with 0 whether or not its own fork succeeds. When execv fails, the grandchild calls _exit(127), but that code goes to init, because the parent waits only for the middle child. The parent never examines status either, so every path past the first fork ends in return 33.

The exit status of the middle child could report a failed second fork, but not a failed exec, which happens in a process that this code deliberately does not wait for. Waiting for the grandchild would give up the detached start. A close-on-exec pipe covers both failures. A successful exec closes the last write end, so the parent reads end of file. A failed start writes one byte, which is the result to return. I use 11 for a failed exec, the Windows code for a file that is not a valid program, and 0 for a failed second fork, because a failed first fork already returns 0. Checking the file more thoroughly beforehand would only guess at what the kernel accepts.

Take a text file that has execute permission but no interpreter line. The lookup probably accepts it, and execv then fails with ENOEXEC. Today the caller gets 33; with the pipe it gets 11. For an ordinary working program the read returns 0 bytes and the result is still 33.

The parent must close its own write end before reading, or it would never see end of file. It must also repeat a read that a signal interrupts, as the waitpid loop already does. If the first fork fails, both pipe ends have to be closed, and if the pipe itself cannot be created, the result is 0. The call now lasts until the exec has succeeded or failed, which is short and does not depend on how long the program runs. A test should pin down that an executable file without a valid format gives a result of 31 or less, while a working program still gives one above 31.

@@ -10,6 +10,7 @@
 #include "common/platform/DosNames.h"
 #include "common/platform/WinDirs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,24 +63,39 @@
     for (auto& a : native) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A successful exec closes this pipe unwritten; a failed start writes the result to return.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return 0;
     // Two forks: the grandchild runs the program and is adopted by init, so nothing is left to reap here.
     pid_t child = ::fork();
-    if (child < 0) return 0;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return 0;
+    }
     if (child == 0) {
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execv(exe.c_str(), argv.data());
-            ::_exit(127);
+        if (grandchild == 0) ::execv(exe.c_str(), argv.data());
+        if (grandchild <= 0) {
+            // As Windows has it: 11 for a file that is no valid program, 0 for a lack of resources.
+            unsigned char failure = grandchild == 0 ? 11 : 0;
+            if (::write(report[1], &failure, 1) != 1) ::_exit(127);
         }
         ::_exit(0);
     }
+    ::close(report[1]);
     int status = 0;
     // Only the middle child is waited for, and it exits right after its own fork; a signal must
     // not cut this short, or it would stay a zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return 33;
+    unsigned char failure = 0;
+    ssize_t got;
+    while ((got = ::read(report[0], &failure, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return got == 1 ? failure : 33u;
 }
 
 } // namespace
